In the message at the end of a check, a failed file whose listed name contains a line break is spread over several lines, so the tail looks like another entry. Show such breaks visibly, so that each named failure stays on one line and the list can be read.

For each entry, Text writes "\r\n", then a mark, then the result of names.utf8ToDisplay(failure.name). The "\r\n" is what separates one failure from the next, but nothing looks at line breaks inside the name itself. Such names are legitimate: the checksum list reads md5sum's escaped form, where "\n" and "\r" in a name stand for a line feed and a carriage return, and the check hands the resulting list name to Differs. With the conversion that leaves bytes unchanged, the raw break therefore reaches the box.

I want to write the two characters the way md5sum's escaped form does, as a backslash followed by n or r. A space would hide that the name contains anything unusual, and a Unicode control picture might not exist in the narrow code page, whereas the escapes are plain ASCII. The replacement belongs before utf8ToDisplay, because in UTF-8 the bytes for line feed and carriage return never occur inside a multibyte character. Replacing them in the converted text would mean relying on a property of whichever code page is in use. The stored failure.name stays as it is, since only the display needs this.

Take a differing file, nError 0, whose name is a, a line feed, then b.txt. Today the entry is kDiffersMark and a, with b.txt on a line of its own. Afterwards it is kDiffersMark followed by a\nb.txt on one line, with a visible backslash and n. A name that ends in a carriage return now ends in a visible \r, so the error text that can follow the name also stays on that line.

I leave an existing backslash single, unlike md5sum. Doubling it would change how every name with Windows folder separators looks: dir\sub.bin must still read dir\sub.bin. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a message meant for reading. A test should pin down a line feed, a carriage return and both together, a backslash that stays single, and an ordinary UTF-8 name that comes through unchanged.

@@ -32,6 +32,25 @@
     // them.
     snprintf(szText, sizeof szText, pszFormat, args...);
     return szText;
+}
+
+// A listed name can hold line breaks (md5sum's escaped form), which would spread one failure over
+// several lines of the box. They are shown the way that form writes them. A backslash stays
+// single, since in most names it only parts folders.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char ch : name)
+    {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
 }
 } // namespace
 
@@ -89,7 +108,7 @@
             text += kDiffersMark;
         else
             text += failure.nError == ENOENT ? kMissingMark : kUnreadableMark;
-        text += names.utf8ToDisplay(failure.name);
+        text += names.utf8ToDisplay(OnOneLine(failure.name));
         if (failure.nError != 0 && failure.nError != ENOENT)
             text += Format(kErrorFormat, static_cast<unsigned>(failure.nError));
     }
